The preview tests for a picture file that disappears, a picture that does not decode, and pictures whose names do not match their contents change pictures in random mode only. A floating show changes pictures by counting seconds, so a fault on that path could pass these tests unnoticed. Run these three scenarios in both modes, with the same expectations in each. Also pin down that a floating picture stays up for its configured number of seconds, however many steps it takes meanwhile, and that the show then returns to the first picture after the last.

Three tests here are about what happens when the preview moves on to another picture: the file is gone, the file does not decode, or the file's name disagrees with its first bytes. Each of them sets RandomSeconds and RandomTimes to 1 and then calls Ticks(view, 1) to get the next picture. That is the random mode's way of changing pictures, so all three scenarios are exercised in that mode alone.

The settings record has a second mode. FloatMode other than 0 makes the picture float, and FloatSeconds says how long it stays before the next one comes. A floating show therefore needs seconds to pass as well as ticks, and the Seconds helper, which fires Timer2, exists to deliver them. None of the three tests calls it.

This matters because the two modes probably decide separately when to load the next picture, even if they share the loading itself. A mistake in how the floating branch handles a failed load, such as carrying on after the file has vanished, would not be noticed by these tests. People who preview a floating show meet the same deleted and damaged files as everyone else.

The check on Timer2 in the missing-file test shows the gap well. It asserts that Timer2 is not enabled once the preview has ended, with the comment that nothing ticks on behind the box. Timer2 is the timer behind Seconds, so float mode is where that assertion carries the most weight, yet today it is evaluated in random mode only. Running the same body with floating true puts it where it counts.

Setting FloatMode to 1 in the existing bodies is not enough. Take the decoding test with pictures 100, 120 and 140 wide, where B.BMP is cut to 20 bytes. In random mode, one tick attempts B.BMP, boxes_ holds one text and Shown stays at 100. In float mode with FloatSeconds at 2, a lone tick should only move the picture, so boxes_ would still be empty and the ASSERT_EQ on its size would fail for the wrong reason.

So the fixture needs one operation that means the same thing in both modes: let the current picture's time run out and have the next one come up. NextPicture does this by passing FloatSeconds seconds first when FloatMode is set, and then delivering one tick in either mode. It reads the values from ProjectRec, so a test that chooses a longer time still gets exactly one change.

UseMode is its counterpart for the settings. It sets FloatMode from its argument, FloatSeconds to 2, and RandomSeconds and RandomTimes to 1, which are the lowest values the settings dialog offers. It sets the times of both modes each time, so the second round of a loop does not depend on what the first round left behind. FloatSpeed stays as the new project has it, because the timers are fired by hand and the real interval does not matter here.

I prefer a loop over a bool inside each test to a parameterised fixture. Only three tests need both modes, and a value-parameterised suite would either run the rest twice or split the fixture. It would also change the names of the tests. Copying each body for float mode would be worse, since the two copies could drift apart while claiming to check the same behaviour.

The loop needs some care with state. The missing-file test deletes B.BMP and the decoding test truncates it, so UsePictures has to run at the start of every round to write the files afresh. The same holds for SUN.JPEG, which UsePictures names as a picture and MakePicture then rewrites as a JPEG. The message boxes also accumulate in boxes_, so the two tests that expect exactly one box clear it before each round. The test of names and contents expects no box at all, so it can leave the vector alone and is stricter for it.

With those pieces, the decoding test gives the same values in both rounds. The first NextPicture tries B.BMP, one box starts with the name of that graphic, ModalResult stays mrNone and Shown is still 100. The second NextPicture brings C.BMP and Shown becomes 140. In the float round, each of those calls is two seconds and a tick instead of a bare tick. I leave out any claim about where the picture stands after the failure, since these checks concern which picture is shown.

The missing-file test likewise keeps every expectation: mrCancel, Timer2 off, the cursor count at 0 or above, and the single text saying that B.BMP was not found. The view's declaration of LoadPicture says that a missing file ends the preview and does not distinguish between modes, so the same result is the right thing to demand of both. Each assertion streams floating, so a failure says which mode it came from.

Using NextPicture everywhere would still hide one kind of mistake. If a floating show changed pictures at every tick, or after a number of steps, a helper that passes two seconds and one tick would see the new picture anyway. So there should also be a test that the picture does not change too early. It uses FloatSeconds of 3, so it does not rest on the shortest setting, and its pictures are 100 and 120 wide.

In that test every second is preceded by five ticks and a check of the width. The first picture is therefore checked after 0, 1 and 2 seconds and must be 100 each time, although it has taken fifteen steps by then. After the third second, the next five ticks must show 120, and that picture is held to the same three checks. The third entry in the list is 100 again, so the show has to come round to the first picture and start counting afresh. Afterwards the test confirms that the preview really came up and that no box was shown, because checks inside a script that never runs would prove nothing.

All of this lives in the fixture and the tests, and no existing expectation is weakened: the random round makes the same demands as today. What remains to be confirmed by a run is that the floating path meets them, which I expect, because loading is probably common to both modes. Should the float round fail somewhere, that would point at a real difference between the modes and should be treated as a fault in the preview, not as a reason to relax the check.

@@ -42,6 +42,14 @@
       MakePicture(pictures[i].first, pictures[i].second, 50);
     }
   }
+  // The mode at its shortest times: a floating picture changes after two seconds,
+  // one at random places with every tick.
+  static void UseMode(bool floating) {
+    ProjectRec.FloatMode = floating ? 1 : 0;
+    ProjectRec.FloatSeconds = 2;
+    ProjectRec.RandomSeconds = 1;
+    ProjectRec.RandomTimes = 1;
+  }
   // Runs the preview with script in place of the person watching it.
   void Preview(const std::function<void(TSMViewForm&)>& script) {
     shown_ = false;
@@ -61,6 +69,13 @@
     for (int i = 0; i < count; ++i) {
       view.Timer2->Fire();
     }
+  }
+  // Lets the time of the picture on show run out, in the mode that UseMode set.
+  static void NextPicture(TSMViewForm& view) {
+    if (ProjectRec.FloatMode != 0) {
+      Seconds(view, ProjectRec.FloatSeconds);
+    }
+    Ticks(view, 1);
   }
   static int Shown(const TSMViewForm& view) { return view.EnhImage1->Picture()->Width(); }
   static TPoint At(const TSMViewForm& view) {
@@ -172,6 +187,23 @@
     EXPECT_NE(places[0], places[1]);  // in random mode each picture gets a new place
   });
   EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+}
+
+TEST_F(PreviewTest, AFloatingPictureStaysUntilItsSecondsAreOver) {
+  UsePictures({{"A.BMP", 100}, {"B.BMP", 120}});
+  UseMode(true);
+  ProjectRec.FloatSeconds = 3;
+  Preview([&](TSMViewForm& view) {
+    for (const int width : {100, 120, 100}) {  // after the last one the first again
+      for (int second = 0; second < ProjectRec.FloatSeconds; ++second) {
+        Ticks(view, 5);  // steps alone never change the picture
+        EXPECT_EQ(Shown(view), width) << second;
+        Seconds(view, 1);
+      }
+    }
+  });
+  EXPECT_TRUE(shown_);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
 TEST_F(PreviewTest, OversizedPicturesAreDrawnIntoTheirBox) {
@@ -211,35 +243,39 @@
 }
 
 TEST_F(PreviewTest, AFileGoneDuringThePreviewEndsItWithItsName) {
-  UsePictures({{"A.BMP", 100}, {"B.BMP", 120}});
-  ProjectRec.RandomSeconds = 1;
-  ProjectRec.RandomTimes = 1;
-  Preview([&](TSMViewForm& view) {
-    fs::remove("B.BMP");
-    Ticks(view, 1);
-    EXPECT_EQ(view.ModalResult(), mrCancel);
-    // Nothing ticks on behind the box.
-    EXPECT_FALSE(view.Timer2->Enabled());
-    EXPECT_GE(CursorDisplayCount(), 0);
-  });
-  EXPECT_EQ(boxes_, std::vector<std::string>{"The graphic B.BMP was not found."});
+  for (const bool floating : {false, true}) {
+    UsePictures({{"A.BMP", 100}, {"B.BMP", 120}});
+    UseMode(floating);
+    boxes_.clear();
+    Preview([&](TSMViewForm& view) {
+      fs::remove("B.BMP");
+      NextPicture(view);
+      EXPECT_EQ(view.ModalResult(), mrCancel) << floating;
+      // Nothing ticks on behind the box.
+      EXPECT_FALSE(view.Timer2->Enabled()) << floating;
+      EXPECT_GE(CursorDisplayCount(), 0) << floating;
+    });
+    EXPECT_EQ(boxes_, std::vector<std::string>{"The graphic B.BMP was not found."}) << floating;
+  }
 }
 
 TEST_F(PreviewTest, APictureThatDoesNotDecodeIsReportedAndThePreviewGoesOn) {
-  UsePictures({{"A.BMP", 100}, {"B.BMP", 120}, {"C.BMP", 140}});
-  fs::resize_file("B.BMP", 20);
-  ProjectRec.RandomSeconds = 1;
-  ProjectRec.RandomTimes = 1;
-  Preview([&](TSMViewForm& view) {
-    Ticks(view, 1);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].rfind("The graphic B.BMP cannot be shown: ", 0), 0u) << boxes_[0];
-    EXPECT_EQ(view.ModalResult(), mrNone);
-    EXPECT_EQ(Shown(view), 100);  // the previous picture stays
-    Ticks(view, 1);
-    EXPECT_EQ(Shown(view), 140);  // the next tick moves on
-  });
-  EXPECT_EQ(boxes_.size(), 1u);
+  for (const bool floating : {false, true}) {
+    UsePictures({{"A.BMP", 100}, {"B.BMP", 120}, {"C.BMP", 140}});
+    fs::resize_file("B.BMP", 20);
+    UseMode(floating);
+    boxes_.clear();
+    Preview([&](TSMViewForm& view) {
+      NextPicture(view);
+      ASSERT_EQ(boxes_.size(), 1u) << floating;
+      EXPECT_EQ(boxes_[0].rfind("The graphic B.BMP cannot be shown: ", 0), 0u) << boxes_[0];
+      EXPECT_EQ(view.ModalResult(), mrNone) << floating;
+      EXPECT_EQ(Shown(view), 100) << floating;  // the previous picture stays
+      NextPicture(view);
+      EXPECT_EQ(Shown(view), 140) << floating;  // the next change moves on
+    });
+    EXPECT_EQ(boxes_.size(), 1u) << floating;
+  }
 }
 
 TEST_F(PreviewTest, MovementNeverEndsThePreviewAKeyOrAClickDoes) {
@@ -292,15 +328,16 @@
 }
 
 TEST_F(PreviewTest, APictureIsShownAsItsFirstBytesSayWhateverItsName) {
-  UsePictures({{"A.BMP", 100}, {"SUN.JPEG", 120}, {"OLD.JPG", 140}});
-  MakePicture<TJPEGBitmap>("SUN.JPEG", 120, 50);  // a JPEG named .JPEG; OLD.JPG is a bitmap
-  ProjectRec.RandomSeconds = 1;
-  ProjectRec.RandomTimes = 1;
-  Preview([&](TSMViewForm& view) {
-    for (const int width : {120, 140}) {
-      Ticks(view, 1);
-      EXPECT_EQ(Shown(view), width);
-    }
-  });
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-}
+  for (const bool floating : {false, true}) {
+    UsePictures({{"A.BMP", 100}, {"SUN.JPEG", 120}, {"OLD.JPG", 140}});
+    MakePicture<TJPEGBitmap>("SUN.JPEG", 120, 50);  // a JPEG named .JPEG; OLD.JPG is a bitmap
+    UseMode(floating);
+    Preview([&](TSMViewForm& view) {
+      for (const int width : {120, 140}) {
+        NextPicture(view);
+        EXPECT_EQ(Shown(view), width) << floating;
+      }
+    });
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  }
+}
